`parse_terminal_description` checks that a section fits in one statement and reads or skips it in others. It tracks absolute file offsets, repeats the same size casts, and sets up a second cursor to pick out each indexed number or string offset. A check that drifts away from its read would go unnoticed. Please simplify the parser so that the bounds check and the read belong together, and so that fetching an indexed value is written once. Accepted and rejected entries, and the capabilities found in them, must stay exactly as they are today.

`parse_terminal_description` is harder to follow than the format it reads. `Reader` states in its own comment that reading and skipping do no bounds checks, and that callers must check beforehand with `has` or an equal check. Each section therefore takes a call to `has`, then some reads, a `skip`, or both. The present checks are correct, but nothing ties a check to the read it protects, so a later change could alter one and miss the other.

The numbers section shows the cost. The product of `number_count` and `number_width` appears once in the `has` check and again in the `skip` call. Between the two, the code saves `numbers_start`, compares the index with `number_count`, builds a second `Reader` over the whole file, skips it to an absolute position and reads one value. The strings section repeats that sequence with `offsets_start` and a width of 2. The two loops do the same job: fetch entry number `index` if it exists and is usable.

The casts add more noise. The header fields are kept as `std::int32_t`, so `number_count` and `string_count` are each cast to `std::size_t` in three places, and `table_size` in two. A comment has to warn that the negative check must come before those casts, because a negative size would turn into a huge one. I would rather convert each size once, at the point where it has just been checked.

I want two small operations. The first is `take` on `Reader`: it returns the next `count` bytes as a `std::string_view` and moves past them, or returns nothing when fewer bytes are left. The second is a free function, `value_at`, which reads a little-endian integer by index from such a section. With them the parser cuts off each section in file order and then looks values up inside it. No absolute offset has to be remembered.

`take` compares `count` with `rest_.size()`, so it adds nothing to a position, and a large count cannot wrap around. That is the property the comment on `has` describes today. It comes more directly now, because `Reader` holds only the unread remainder instead of the full bytes and a position. `has`, `skip`, `position` and `rest` then have no purpose left in the parser and can go.

`value_at` returns nothing in two situations: the section stops before the index, or the value is negative. Both loops already treat these alike. A number is stored only if it is at least 0, and a string is passed over if its offset is below 0, while an index past the count leads to `continue`. The values -1 and -2 mark absent and cancelled entries, so an empty `std::optional` is a natural result for them. The sign extension for 16-bit values has to remain, since otherwise -2 would read as 65534.

The header fits the same function, as it is a section of six 16-bit values. A negative size rejects the entry today, and with `value_at` the empty result leads to the same rejection. The magic number can also be read this way: a negative one matches neither `kLegacyMagic` nor `kExtendedMagic` at present, and an empty optional compares unequal to both as well. The five sizes can then be read in a loop and bound to the names the parser already uses, now as `std::size_t`.

I considered simply adding a bounds check to `little_endian` and keeping the rest. That would make a single read safe, but the second cursor, the saved start positions and the repeated products would all stay. I also considered one helper that looks up a capability and stores it in the right map. Numbers and strings differ too much after the lookup, because a string needs its offset checked against the table and its closing NUL found. Sharing only the indexed read removes the duplication and leaves that difference in plain sight.

Take a legacy entry with 14 numbers, where `colors` at index 13 is 8. Today `has` checks 28 bytes, the second cursor skips to `numbers_start` plus 26, and `little_endian(2)` returns 8. With sections, `take(28)` returns the numbers, 28 divided by 2 gives 14 entries, index 13 is within them, and bytes 26 and 27 of the section give 8. If the entry held only 13 numbers, the present index check would skip `colors`. The section would be 26 bytes long, and `value_at` would return nothing for the same index.

An extended entry with 14 numbers follows the same path at width 4. The section is 56 bytes, `colors` starts at byte 52 within it, and a value of 0x1000000 is read whole, as it is now. If the legacy value is -2 instead, today's code reads it, sign-extends it and fails the `value >= 0` test. The new lookup returns nothing, so `colors` is left out of the result in both versions.

The strings section needs the most care, because one `has` call covers the offsets and the string table together today. I would take them as two sections, one after the other. The entry is still rejected exactly when the remaining bytes are fewer than their sum: either the offsets do not fit, or they fit and what follows is shorter than `table_size`. Nothing reaches the caller in between, since the description is a local object that is discarded when the function returns `std::nullopt`.

Within the string loop, the offset is still compared with the size of the table before the `substr` call. An offset equal to the table size is still passed over, and so is any offset when the table is empty. The search for the closing NUL needs no change. The padding rule after the names and booleans also stays: an odd sum is raised by one before the bytes are taken, so 57 bytes of names and booleans still consume 58.

The public side does not move. `Reader` and the new function are internal to this source file, and `parse_terminal_description` keeps its signature and its result type. Its callers depend on details of that result: `described_terminal.cpp` asks for `number("colors")`, and the tests expect a cancelled number to be missing and a truncated description to be refused. Those expectations describe exactly what this simplification has to preserve.

I see no need for new expectations, as the results are meant to be identical. The cases worth pinning are a legacy and an extended `colors`, a cancelled value, and a description cut short at different lengths, and the existing tests already exercise all of these. The truncation cases matter most here, because they check that every `take` refuses a section that does not fit. An entry whose `string_count` is 360 would be a useful extra some day: index 359 is then the last one present, and index 360 must be passed over.

@@ -30,35 +30,39 @@
 constexpr IndexedName kStringNames[] = {
     {39, "sgr0"}, {131, "sgr"}, {297, "op"}, {359, "setaf"}, {360, "setab"}};
 
-// A cursor over the bytes that does no bounds checks of its own when reading or skipping; callers
-// must make sure beforehand, with `has` or an equal check, that the bytes are there.
+// Cuts the bytes into sections from front to back, handing out only sections that fit.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  explicit Reader(std::string_view bytes) : rest_(bytes) {}
 
-  // Compares with what is left instead of adding to the position, so a large count cannot wrap
-  // around.
-  bool has(std::size_t count) const { return count <= bytes_.size() - position_; }
-  std::int32_t little_endian(std::size_t width) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-      // The step through an unsigned byte keeps a char of 0x80 or more from spreading its sign
-      // over the higher bits.
-      value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes_[position_ + i])) << (8 * i);
-    }
-    position_ += width;
-    // Sign-extend 16-bit values: -1 and -2 mark absent and cancelled entries.
-    if (width == 2) return static_cast<std::int16_t>(value);
-    return static_cast<std::int32_t>(value);
+  // The next `count` bytes, or nothing when fewer are left.
+  std::optional<std::string_view> take(std::size_t count) {
+    if (count > rest_.size()) return std::nullopt;
+    const auto section = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return section;
   }
-  void skip(std::size_t count) { position_ += count; }
-  std::size_t position() const { return position_; }
-  std::string_view rest(std::size_t count) const { return bytes_.substr(position_, count); }
 
  private:
-  std::string_view bytes_;
-  std::size_t position_ = 0;
+  std::string_view rest_;
 };
+
+// Value number `index` of a section of little-endian signed integers, each `width` (2 or 4) bytes
+// long. Nothing when the section stops before it or when it is negative: -1 and -2 mark absent and
+// cancelled entries, and a header size below zero is invalid.
+std::optional<std::int32_t> value_at(std::string_view section, std::size_t index, std::size_t width) {
+  if (index >= section.size() / width) return std::nullopt;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    // The step through an unsigned byte keeps a char of 0x80 or more from spreading its sign
+    // over the higher bits.
+    bits |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(section[index * width + i])) << (8 * i);
+  }
+  // Sign-extend 16-bit values.
+  const std::int32_t value = width == 2 ? static_cast<std::int16_t>(bits) : static_cast<std::int32_t>(bits);
+  if (value < 0) return std::nullopt;
+  return value;
+}
 
 std::optional<std::string> read_whole_file(const std::string& path) {
   // Going through char8_t makes the path be read as UTF-8 on every platform, not in the system's
@@ -87,60 +91,44 @@
 std::optional<TerminalDescription> parse_terminal_description(std::string_view bytes) {
   Reader in(bytes);
   // The header is six fields of two bytes each.
-  if (!in.has(12)) return std::nullopt;
-  const int magic = in.little_endian(2);
+  const auto header = in.take(12);
+  if (!header) return std::nullopt;
+  const auto magic = value_at(*header, 0, 2);
   if (magic != kLegacyMagic && magic != kExtendedMagic) return std::nullopt;
   const std::size_t number_width = magic == kExtendedMagic ? 4 : 2;
-  const std::int32_t names_size = in.little_endian(2);
-  const std::int32_t bool_count = in.little_endian(2);
-  const std::int32_t number_count = in.little_endian(2);
-  const std::int32_t string_count = in.little_endian(2);
-  const std::int32_t table_size = in.little_endian(2);
-  // Must come before the casts to size_t below, which would turn a negative size into a huge one.
-  if (names_size < 0 || bool_count < 0 || number_count < 0 || string_count < 0 || table_size < 0) {
-    return std::nullopt;
+  // The other five fields are sizes; a negative one rejects the entry.
+  std::size_t sizes[5] = {};
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    const auto size = value_at(*header, i + 1, 2);
+    if (!size) return std::nullopt;
+    sizes[i] = static_cast<std::size_t>(*size);
   }
+  const auto [names_size, bool_count, number_count, string_count, table_size] = sizes;
 
   // Names and booleans, then a pad byte so that the numbers start on an even offset.
-  std::size_t head = static_cast<std::size_t>(names_size) + static_cast<std::size_t>(bool_count);
+  std::size_t head = names_size + bool_count;
   // The header has 12 bytes, so the evenness of this sum decides that of the file offset: 19 bytes
   // of names and 38 booleans make 57, padded to 58.
   if (head % 2 != 0) ++head;
-  if (!in.has(head)) return std::nullopt;
-  in.skip(head);
+  if (!in.take(head)) return std::nullopt;
 
   TerminalDescription description;
-  if (!in.has(static_cast<std::size_t>(number_count) * number_width)) return std::nullopt;
-  const std::size_t numbers_start = in.position();
+  const auto numbers = in.take(number_count * number_width);
+  if (!numbers) return std::nullopt;
   for (const auto& [index, name] : kNumberNames) {
     // An entry may stop before the index we want; `colors` at 13 needs at least 14 numbers.
-    if (index >= static_cast<std::size_t>(number_count)) continue;
-    // A second reader, counted from the start of the file, leaves `in` at the beginning of the
-    // section. `colors` lies 26 bytes into the numbers when they are 16-bit and 52 when they are
-    // 32-bit.
-    Reader at(bytes);
-    at.skip(numbers_start + index * number_width);
-    const std::int32_t value = at.little_endian(number_width);
-    if (value >= 0) description.numbers.emplace(name, value);
+    if (const auto value = value_at(*numbers, index, number_width)) description.numbers.emplace(name, *value);
   }
-  in.skip(static_cast<std::size_t>(number_count) * number_width);
 
-  // Covers the offsets and the string table together, so that the table's bounds and the offset
-  // reads below need no further check.
-  if (!in.has(static_cast<std::size_t>(string_count) * 2 + static_cast<std::size_t>(table_size))) {
-    return std::nullopt;
-  }
-  const std::size_t offsets_start = in.position();
-  const std::string_view table = bytes.substr(offsets_start + static_cast<std::size_t>(string_count) * 2,
-                                              static_cast<std::size_t>(table_size));
+  const auto offsets = in.take(string_count * 2);
+  if (!offsets) return std::nullopt;
+  const auto table = in.take(table_size);
+  if (!table) return std::nullopt;
   for (const auto& [index, name] : kStringNames) {
-    if (index >= static_cast<std::size_t>(string_count)) continue;
-    Reader at(bytes);
-    at.skip(offsets_start + index * 2);
-    const std::int32_t offset = at.little_endian(2);
+    const auto offset = value_at(*offsets, index, 2);
     // Offsets count from the start of the string table, not of the file.
-    if (offset < 0 || static_cast<std::size_t>(offset) >= table.size()) continue;
-    const auto text = table.substr(static_cast<std::size_t>(offset));
+    if (!offset || static_cast<std::size_t>(*offset) >= table->size()) continue;
+    const auto text = table->substr(static_cast<std::size_t>(*offset));
     const auto end = text.find('\0');
     // A string without its closing NUL is dropped; the rest of the entry is still used.
     if (end == std::string_view::npos) continue;
